Once an import has stored its last record, it stops answering the person. It still adds people's names, runs the set-aside trigger work over the new rows and rebuilds the dropped indexes, and during all of that the window handles no events and a Cancel click goes unnoticed until the import is committed. For a large file this can be a long wait. Let the window handle its events during this closing work too, and let a cancel given there end the import with the usual message and nothing imported, right up to the commit.

The loop in Run that stores records behaves well: after each run of the insert it emits Progress, calls Ui().ProcessEvents(), and returns a Cancelled error when m_cancel is set or Ui().CancelRequested() is true. When that loop ends, the import is not finished. It still calls AddPeopleNames for each collected name, PutTriggersBack for the triggers set aside, and CreateIndexes for the indexes dropped earlier. None of the lines doing this in Run, PutTriggersBack or CreateIndexes gives the window a turn.

There is a check of m_cancel after CreateIndexes, so somebody meant a late cancel to count. However, Cancel() is a slot that sets m_cancel, and a click can only reach it while events are being handled. Between the last check in the loop and this late one, nothing in these lines handles events, so m_cancel is almost certainly still false when it is read. The check is right in intent, but it has no way to see a click.

The late check also ignores Ui().CancelRequested(), which the loop does consult. The engine asks that function while a statement runs, so a request made through it may stop a long statement. If the request arrives after the last long statement, the present code goes on towards the commit regardless. Both sources of a cancel should count in the same way throughout the import.

The closing work is worth interrupting because of its size. The comment on PutTriggersBack puts one catch-up pass at about a quarter of a second for a million rows, and each index build sorts the keys of the whole table. The names are handled one call at a time, and a file can bring as many different names as it has lines. On a big file these stages add up to a stretch in which the window looks frozen.

What I need is one operation with a single meaning: let the window handle its events, then say whether the person has cancelled. Run is the only place that can see m_cancel, while the loops that need the operation are free functions in the anonymous namespace. I therefore pass it to them as a std::function<DbError()>, named PauseFn, which needs the <functional> header. A plain DbError result fits how those functions already report failure, and each caller simply returns it.

In Run the lambda holds the three statements that the record loop has today, without the Progress emission. The loop then emits Progress(storedTo, total) and calls pause(), so its order stays as it is: report, events, check. The error keeps the number Cancelled and the text "The import was cancelled; nothing was imported." That sentence stays true later on, because an early return leaves the transaction uncommitted, and it is then rolled back.

I considered emitting Progress at each pause of the closing work as well. Its contract is bytes of the file done out of total bytes, and once the records are in there are no more bytes to count. I would have to repeat the last value or invent a scale, and listeners might rely on the present meaning. So the closing work gives the window its turns silently, and the final Progress(total, total) still comes after the commit.

Another option is a SQLite progress handler, which would allow a stop inside a single CREATE INDEX. The Database class already has a handler of its own on this connection, so setting another would replace it. Handling window events inside a running statement would also be risky, because an event handler may use the same connection. The record loop deliberately handles events only between statements, and I keep to that rule. A click made during one index build is then answered when that build is over.

The position of the pause in PutTriggersBack matters. For each trigger the function runs a catch-up over the rows after lastRowid and then creates the trigger again. If the window handled events between those two steps, a row stored by an event handler would come too late for the catch-up and too early for the trigger. The pause therefore goes directly before the catch-up, where such a row would still be covered by the pass. A trigger whose field is in settled runs no pass, so it gets no pause either: putting its definition back is short work.

For CreateIndexes the pause goes before each statement. If the person cancels after the first of several indexes, the remaining ones are not built at all, which is where most of the waiting is saved. For the names, a pause before each one would be excessive, because a name may be cheap to add. I use a step of 50 names, NamesPerStep, and skip the pause at index 0 because the record loop has only just done its own check.

The old test of m_cancel before the commit becomes a call of pause(). It has to remain the last thing before transaction.Commit(), since it answers a click made during the last index build. Once the commit has succeeded the items are in the catalog, and the message that nothing was imported would be false.

Take an import with 120 different people's names, one set-aside trigger with an empty field, one for a field Price that is not settled, and three dropped indexes. Today the window gets no turn after the record loop. With the change it gets two turns among the names (before those at index 50 and 100), two before the catch-ups, three before the indexes and one before the commit, which makes eight. If Cancel() runs in the fifth of these, the first index is never started and Run returns Cancelled, whereas today that click would be handled only after Run had committed.

A small import with no names, no triggers and no indexes to put back gets exactly one extra turn, the one before the commit. An import that nobody cancels does its work in the same order as before: names, triggers, indexes, commit. The summary, the emitted progress values and the stored rows do not depend on the pauses. A caller can notice only the additional ProcessEvents calls and that a late cancel is now honoured.

A test should install a user interface whose ProcessEvents counts its calls and calls Cancel() on the import at a chosen turn after the last record. It should expect the Cancelled number, the same message, no new items, and the table's indexes and triggers as they were before. Useful turns are one among the names, one before a catch-up, one before an index and the one before the commit. A further case should make only CancelRequested() true at that last turn, because the present check does not look at it.

@@ -21,11 +21,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 // Records between two progress reports (and chances for the window to take a Cancel click).
 constexpr qint64 RecordsPerStep = 2000;
+// Names added to the People category between two such chances, once the records are in.
+constexpr qsizetype NamesPerStep = 50;
+
+// Called between two statements of a long stretch of work, never while one is running: lets the window handle its
+// events, and gives an error (Cancelled) when the person wants the work to end. Whoever gets the error returns it.
+using PauseFn = std::function<DbError()>;
 
 DbError FileError(const QString& path, const QString& why)
 {
@@ -137,14 +144,33 @@
     return dropped;
 }
 
-DbError CreateIndexes(sqlite3* db, const QStringList& statements)
+// Adds the names the file brought for People columns to the People category. A file can hold as many different names
+// as it has lines, so there is a pause every NamesPerStep names.
+DbError AddPeople(const QStringList& peopleNames, int categoryId, const PauseFn& pause)
+{
+    for (qsizetype i = 0; i < peopleNames.size(); ++i) {
+        if (i > 0 && i % NamesPerStep == 0) {
+            if (DbError stopped = pause(); !stopped.ok())
+                return stopped;
+        }
+        AddPeopleNames(peopleNames.at(i), categoryId);
+    }
+    return {};
+}
+
+// Makes the dropped indexes again, with a pause before each: building one is a single statement, so a Cancel click
+// made meanwhile is answered when that index is done, and the ones after it are not begun.
+DbError CreateIndexes(sqlite3* db, const QStringList& statements, const PauseFn& pause)
 {
     // The sort behind each index is quickest in runs that fit the processor's cache, merged from temporary files:
     // SQLite sizes its runs by the page cache, which the import keeps small (see Run). Sorting on a helper thread
     // as well (PRAGMA threads) took as long on two cores, with a fifth more processor time.
-    for (const QString& statement : statements)
+    for (const QString& statement : statements) {
+        if (DbError stopped = pause(); !stopped.ok())
+            return stopped;
         if (const int rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
             return SqliteError(db, rc);
+    }
     return {};
 }
 
@@ -189,10 +215,16 @@
 // file fed with values none of which the trigger would change (ImportRowConverter). Storing each value through
 // round(?, 4) in the insert itself, and asking SQLite on the reading thread whether the trigger would change each
 // value, were measured and cost more than the pass.
-DbError PutTriggersBack(sqlite3* db, const QList<TriggerAside>& aside, qint64 lastRowid, const QStringList& settled)
+//
+// There is a pause before each pass, but none between a pass and the return of its trigger: a row that an event
+// handler stored there would come too late for the one and too early for the other.
+DbError PutTriggersBack(sqlite3* db, const QList<TriggerAside>& aside, qint64 lastRowid, const QStringList& settled,
+                        const PauseFn& pause)
 {
     for (const TriggerAside& trigger : aside) {
         if (trigger.field.isEmpty() || !settled.contains(trigger.field, Qt::CaseInsensitive)) {
+            if (DbError stopped = pause(); !stopped.ok())
+                return stopped;
             StatementPtr catchUp;
             if (DbError error = SqliteStatement::Prepare(db, trigger.catchUp, &catchUp); !error.ok())
                 return error;
@@ -380,6 +412,15 @@
             return aside.error();
         triggers = *aside;
     }
+
+    // The window's turn between two statements. A cancel, by Cancel() or through the user interface, ends the
+    // import; the transaction then takes back everything done so far.
+    const PauseFn pause = [this]() -> DbError {
+        Ui().ProcessEvents();
+        if (m_cancel || Ui().CancelRequested())
+            return {DbErrorNumber::Cancelled, QStringLiteral("The import was cancelled; nothing was imported.")};
+        return {};
+    };
 
     ImportSummary summary;
     bool unsettled = false;  // some value may be one a trigger set aside would change
@@ -449,26 +490,27 @@
             }
             // Between two runs no statement is running: the window may handle its events.
             Q_EMIT Progress(storedTo, total);
-            Ui().ProcessEvents();
-            if (m_cancel || Ui().CancelRequested())
-                return DbError{DbErrorNumber::Cancelled,
-                               QStringLiteral("The import was cancelled; nothing was imported.")};
+            if (DbError stopped = pause(); !stopped.ok())
+                return stopped;
         }
         if (const DbError error = rows.error(); !error.ok())
             return FileError(settings.path, error.message);
     }
-    for (const QString& names : std::as_const(peopleNames))
-        AddPeopleNames(names, category.ID());
+    // The records are in, so there is no more of the file to report as done, but the work left can take long as
+    // well: each part of it pauses for the window and ends at a cancel.
+    if (DbError error = AddPeople(peopleNames, category.ID(), pause); !error.ok())
+        return error;
     QStringList settled;
     if (!unsettled)
         for (const ImportTarget& target : targets)
             settled << target.name;
-    if (DbError error = PutTriggersBack(db->handle(), triggers, lastRowid, settled); !error.ok())
-        return error;
-    if (DbError error = CreateIndexes(db->handle(), indexes); !error.ok())
-        return error;
-    if (m_cancel)
-        return DbError{DbErrorNumber::Cancelled, QStringLiteral("The import was cancelled; nothing was imported.")};
+    if (DbError error = PutTriggersBack(db->handle(), triggers, lastRowid, settled, pause); !error.ok())
+        return error;
+    if (DbError error = CreateIndexes(db->handle(), indexes, pause); !error.ok())
+        return error;
+    // The last chance to cancel: what is committed stays.
+    if (DbError stopped = pause(); !stopped.ok())
+        return stopped;
     if (DbError error = transaction.Commit(); !error.ok())
         return error;
     Q_EMIT Progress(total, total);
